After a roll, the next message should start a fresh log file, but in two cases it can continue the old one. If the file in use is renamed within the log directory, the archived mark goes to its former path, so the renamed file stays unmarked, and another file now at that path can be marked by mistake. If a roll is requested before any file is open, nothing happens. A roll should archive the file that was being written, and a requested roll should archive the existing non-empty file. The file manager should be told that file's actual path. Removing an idle logger must still leave the directory alone.

The purpose of a roll is that the file in use is finished and the next message goes into another one. `rollLogFileNow` cancels the watch, closes the file, marks `currentLogFileInfo_` as archived, tells the manager if it listens, and forgets the info. The mark is what matters for the next message, because `currentLogFileInfo` continues the first file of `sortedLogFileInfos` unless that file is archived, full or too old. If the mark misses the file, the roll has no lasting effect.

The mark can miss because `currentLogFileInfo_` identifies the file by path, while the logger writes through a descriptor. The two part ways when somebody renames the file, and a rename is one of the events that `watchCurrentFile` asks for and answers with a roll. At that moment the path in `currentLogFileInfo_` is already out of date, yet it is the path on which `setIsArchived(true)` is called.

Take a logger writing `log-3F9A0C.txt`, and suppose that file is renamed to `log-3F9A0C.old.txt` in the same directory. The default manager recognises a log file by `log-` and six hexadecimal digits and ignores the rest, so the renamed file still counts. Today the roll tries to mark `log-3F9A0C.txt`, which no longer exists. The next message finds `log-3F9A0C.old.txt` unarchived, and if it is the newest file and within its limits, the logger reopens it and carries on.

There is a worse variant. A rotation tool may rename the file and immediately create an empty one under the former name. If that happens before the roll runs, the present code marks the empty replacement as archived and leaves the finished file unmarked. That is the wrong way round, since the replacement is exactly what the next message ought to use.

The second case is a roll that is asked for while no file is open. `rollLogFileNow` returns when `currentLogFileHandle_` is empty, and the logger opens a file only when a message arrives. A program that calls `rollLogFileWithCompletionBlock` at startup to separate this run from the last one gets its completion block, but the first message is still appended to the previous run's file. Nothing tells the caller that the request had no effect.

For the rename, I want to identify the file by what the descriptor refers to. `fstat` on the open descriptor gives a device and inode, and `lstat` on a path gives the same pair for whatever sits there now. I compare the known path first, which settles the ordinary roll with two cheap system calls. Only if that fails do I go through the manager's listing and look for the file with the matching pair.

Reading the link under `/proc/self/fd` would also give the current name, but I prefer the listing. It confines the search to files that the manager considers its own. A file moved to another directory, or renamed to something that is not a log file name, cannot be continued by mistake, so it needs no mark. Marking can also mean renaming on file systems without user attributes, and I do not want to rename a file that someone has deliberately taken out of the set.

The lookup has to happen before `closeCurrentFile`. While the descriptor is open the inode cannot be reused, so a match really is our file. After closing, a deleted file's inode could be given to a new file, and the comparison could then pick an unrelated one. The marking itself stays after the close, as it is now, so the last collected lines are written before the file is declared finished.

With the example above, the new lines find that `log-3F9A0C.txt` does not name the open file, search the listing, and mark `log-3F9A0C.old.txt`. The next message then either starts a new file or uses the replacement at the former path, which is left unmarked. If the file was deleted, no path matches, and nothing is marked. I check `isArchived` before marking, because another process sharing the directory may have archived the file by renaming it.

The manager's `didRollAndArchiveLogFile` call needs the same care. After a rename it should receive the path at which the file can be found, so it gets the located file's path. When the file cannot be located, I keep today's behaviour and pass the last known path. The call is still made after every roll of an open file, so a manager that counts rolls sees the same number of them.

For the request without an open file, I handle the case in `rollLogFileWithCompletionBlock` and leave the early return in `rollLogFileNow` alone. `willRemoveLogger` also calls `rollLogFileNow`, and a logger that is removed without ever having written should not archive a file it never touched. Keeping the decision in the explicit request separates the two intentions, and a short comment in `willRemoveLogger` records it.

That request looks up the newest unarchived file, the same question `currentLogFileInfo` asks, so both share one helper. Suppose the directory holds an unarchived `log-A1B2C3.txt` of 500 bytes. Today the request leaves it alone and the first message becomes part of it. With the new lines it is marked, the manager is told, and the first message goes into a newly created file. The completion block still goes to the main queue either way.

An empty file is left as it is, because it already serves as a fresh one and archiving it would only leave an empty file behind. I also forget `currentLogFileInfo_` after the request, since a file may have been chosen but not yet opened, and keeping that choice would lead the next message straight back to the file just archived. A second request in a row finds the newest file archived and does nothing more.

Tests should rename the file in use to another recognised name, wait for the roll, and check that the renamed file is archived and the next line lands elsewhere. A variant should put an empty file at the former path and check that it is not marked. For the request, one test needs an existing non-empty file and a roll before the first message, and another an empty file that stays unarchived. Removing an idle logger should leave an existing file unmarked, and a listening manager should receive the renamed path.

@@ -42,6 +42,56 @@
         return nullptr;
     }
     return platform::FileHandle::create(fd, true);
+}
+
+// Whether `path` itself (not what a link there points to) is the file that
+// `status` describes.
+bool namesFile(const std::string& path, const struct stat& status)
+{
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
+// The file open as `fd` under the name it has now: `chosen` while its path
+// still leads there, otherwise the log file of the manager that it was renamed
+// to. Nothing when it was deleted or is no longer one of the manager's files.
+// The descriptor must still be open, or the inode could belong to a new file.
+DDLogFileInfoRef locateOpenFile(int fd, const DDLogFileInfoRef& chosen, DDLogFileManager& manager)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || namesFile(chosen->filePath(), status)) {
+        return chosen;
+    }
+    for (const auto& info : manager.unsortedLogFileInfos()) {
+        if (namesFile(info->filePath(), status)) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+// The newest file of the directory, or nothing when that one is archived.
+DDLogFileInfoRef newestUnarchivedFile(DDLogFileManager& manager)
+{
+    const auto infos = manager.sortedLogFileInfos();
+    if (infos.empty() || infos.front()->isArchived()) {
+        return nullptr;
+    }
+    return infos.front();
+}
+
+// A roll while no file is open: archives the file that the next message would
+// otherwise continue. An empty file stays, being as good as a new one.
+void archiveUnopenedFile(DDLogFileManager& manager)
+{
+    const DDLogFileInfoRef newest = newestUnarchivedFile(manager);
+    if (!newest || newest->fileSize() == 0) {
+        return;
+    }
+    newest->setIsArchived(true);
+    if (manager.respondsToDidRollAndArchiveLogFile()) {
+        manager.didRollAndArchiveLogFile(newest->filePath());
+    }
 }
 
 }  // namespace
@@ -167,7 +217,13 @@
     checkNotOnGlobalLoggingQueue("rollLogFileWithCompletionBlock:", kSourceFile, __LINE__);
     auto work = [self = weakSelf(), completion = std::move(completion)] {
         if (const auto logger = self.lock()) {
-            logger->rollLogFileNow();
+            if (logger->currentLogFileHandle_) {
+                logger->rollLogFileNow();
+            } else {
+                archiveUnopenedFile(*logger->logFileManager_);
+                // Perhaps chosen already, though not opened: choose afresh.
+                logger->currentLogFileInfo_.reset();
+            }
         }
         if (completion) {
             platform::DispatchQueue::main()->async(completion);
@@ -191,11 +247,22 @@
         currentLogFileVnode_->cancel();
         currentLogFileVnode_.reset();
     }
+    // The file may have been renamed, and another may have taken its path, so
+    // it is looked up by its descriptor, before that is closed.
+    DDLogFileInfoRef rolled;
+    if (currentLogFileInfo_) {
+        rolled = locateOpenFile(currentLogFileHandle_->fileDescriptor(), currentLogFileInfo_, *logFileManager_);
+    }
     closeCurrentFile();
     if (currentLogFileInfo_) {
-        currentLogFileInfo_->setIsArchived(true);
+        // Another process may have archived it already, by renaming it.
+        if (rolled && !rolled->isArchived()) {
+            rolled->setIsArchived(true);
+        }
         if (logFileManager_->respondsToDidRollAndArchiveLogFile()) {
-            logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+            // A file that is gone is reported under its last known path.
+            const DDLogFileInfoRef& reported = rolled ? rolled : currentLogFileInfo_;
+            logFileManager_->didRollAndArchiveLogFile(reported->filePath());
         }
         currentLogFileInfo_.reset();
     }
@@ -251,9 +318,7 @@
     if (currentLogFileInfo_) {
         return currentLogFileInfo_;
     }
-    const auto infos = logFileManager_->sortedLogFileInfos();
-    if (!infos.empty() && !infos.front()->isArchived()) {
-        const auto& newest = infos.front();
+    if (const DDLogFileInfoRef newest = newestUnarchivedFile(*logFileManager_)) {
         const bool full = maximumFileSize_ > 0 && newest->fileSize() >= maximumFileSize_;
         const bool old = rollingFrequency_ > 0 && newest->age() >= rollingFrequency_;
         if (!full && !old) {
@@ -391,5 +456,7 @@
 
 void DDFileLogger::willRemoveLogger()
 {
+    // Only a file this logger has open: one that never wrote leaves the
+    // directory as it found it, unlike a roll that was asked for.
     rollLogFileNow();
 }
